When a manifest in UTF-16 or UTF-32 cannot be decoded, the failure says just that it is not the encoding that it begins as. It gives no place and no cause, so a single unpaired surrogate or a lost last byte has to be hunted for by hand in the whole file. The failure should also name the line, the byte offset and what is wrong there, and advise saving the file as UTF-8. Its present wording should stay at the front. Manifests that decode today must give the same text as before.

The decoder knows far more than it says. `decode` goes through the text one unit at a time, stops at the first number that `append` refuses, and then returns one fixed sentence: "the manifest is not the UTF-16 that it begins as", or the same with UTF-32. Everything learnt on the way, namely which number was refused, where it stood and why, is folded into the single bool `valid` and lost.

That falls short of what `Error` asks of a message, which is one sentence that says what failed and what to do. The present sentence gives no advice. `offers.cpp` returns the result of `toUtf8Manifest` as it is, so this sentence is probably what a person ends up reading about a broken manifest, perhaps with some context put in front.

There are five distinct causes behind the one text. The byte count may not be a multiple of the unit width. In UTF-16, a high surrogate may lack its low one, or a low surrogate may stand alone. In UTF-32, a number may be a surrogate or lie at 0x110000 or beyond. They call for different searches in the file, so the message has to tell them apart.

The first example is little-endian UTF-16 whose bytes after the mark spell `<a>`, a newline, the unit D83D and then `<`. Today `next` yields 0xD83D, `secondHalf` reads 0x003C, puts it back and returns 0, and `append` refuses the surrogate. The result is the bare sentence. With the new lines the same input fails with "the manifest is not the UTF-16 that it begins as: on line 2, at byte 8, the high surrogate D83D has no low surrogate after it; save it as UTF-8". The four units before it take bytes 0 to 7, and the newline among them makes it line 2.

The second example is `<a/>` in little-endian UTF-16 with its last byte missing, which leaves 7 bytes after the mark. Today `isCutShort` computes 7 % 2, finds 1, and the loop never starts. The new loop decodes three characters and then finds one byte left over, so the message says that on line 1, at byte 6, the text ends after 1 of the 2 bytes of a code unit.

This second case makes me move the length check from before the loop to after it. If the length were tested first, a file with both a bad surrogate near the top and an odd length would be reported at its end, although the earlier fault is the one to look at first. Decoding up to the first fault reports whatever comes first in the file. Such a file fails either way, so only the explanation differs. The cost is that a truncated file is now decoded before it is refused, which is no more work than a valid file of that size takes.

`Units` therefore needs to tell two things: its offset and how many bytes remain. `isCutShort` has no use once the loop itself reaches the tail, so `position` and `left` take its place. `atEnd` already stops when fewer than `width_` bytes remain, which means that anything left after the loop is exactly an incomplete unit. The offset has to be taken before `next` is called, since `next` advances `at_` past the unit and would make every report one unit late.

I considered having `append` return the reason instead of a bool. It is a poor place for it, because `append` sees a number and not the encoding: a lone D83D in UTF-16 is a broken pair, while the same value in UTF-32 is a number that should never have been written. `append` probably also serves the UTF-8 check further on, where a bool is enough. So it keeps its signature, and a separate function, `whyRefused`, turns a refused number into words, knowing whether the text is in pairs.

For the line number I count newlines in the text decoded so far rather than keeping a counter in the loop. `append` writes nothing for a number that it refuses, so `text` holds exactly what precedes the fault. The count runs once, on the failing path, and leaves the normal path alone. Files with CR LF come out right as well, because each such line end holds one newline. A file that ends its lines with CR alone would be reported as line 1 throughout, but the byte offset still leads to the place.

The offset counts from the start of the bytes that `decode` is given. Those probably come without the byte-order mark, so a hex dump of a marked file shows the fault two or four bytes further on than the message says. Adding the mark's length here would be easy, but the UTF-8 message probably counts from after the mark too, and two conventions in neighbouring messages would be worse than one that needs a comment. I state the convention where the message is built.

Latin-1 leaves the shared loop. Each of its bytes is a character below 0x100, which `append` never refuses, and a width of one can never be cut short, so it has no failure to describe. Today it passes through the pair logic and the validity flag all the same, and the closing ternary would even call it UTF-32 if it could fail. A short function of its own makes the rest of `decode` purely about the two wide encodings. Its output is the same, because it hands the same values to the same `append`.

The surrogate bounds are now written out in `append`, in `secondHalf` and in `decode`, and the explanation would need them a fourth time. I give them names, `isHighHalf` and `isLowHalf`, and use these in all the places. The bounds are identical: 0xD800 up to but not including 0xDC00 for the first half, and from there up to but not including 0xE000 for the second. Together they cover precisely the range that `append` refuses now.

The present sentence stays unchanged as the start of the new one, so code or a test that looks for it as a fragment still finds it. A comparison of the complete message would have to change, and that is worth checking in the existing tests. The advice at the end is to save the file as UTF-8, which helps with all the causes, since an editor that writes the file anew produces a consistent text.

The tests should pin the whole message for one input per cause: the two examples above, a lone low surrogate, a surrogate in UTF-32, and the UTF-32 number 110000, which is reported as greater than 10FFFF. A case with a bad pair early and an odd length should show that the earlier fault wins, and a high surrogate followed by one stray byte should be reported as missing its low half. On the valid side, D83D followed by DE00 must still give U+1F600, a file holding nothing after its mark must still give an empty text, and a Latin-1 0xE9 must still come out as C3 A9.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <fmt/format.h>
 #include <optional>
 #include <string_view>
 
@@ -102,6 +103,16 @@
             false, 0};
 }
 
+/// First half of a pair in UTF-16, a high surrogate.
+bool isHighHalf(std::uint32_t unit) {
+    return unit >= 0xd800 && unit < 0xdc00;
+}
+
+/// Second half of a pair in UTF-16, a low surrogate.
+bool isLowHalf(std::uint32_t unit) {
+    return unit >= 0xdc00 && unit < 0xe000;
+}
+
 /// @return false for what is no character
 bool append(std::uint32_t character, std::string& text) {
     const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
@@ -116,7 +127,7 @@
         put(0xc0u | (character >> 6));
         follow(0);
     } else if (character < 0x10000) {
-        if (character >= 0xd800 && character < 0xe000) return false;
+        if (isHighHalf(character) || isLowHalf(character)) return false;
         put(0xe0u | (character >> 12));
         follow(6);
         follow(0);
@@ -139,8 +150,10 @@
 
     // True once fewer than width_ bytes remain, so trailing bytes are never read as a number.
     bool atEnd() const { return at_ + width_ > bytes_.size(); }
-    /// Bytes at the end that make no whole number.
-    bool isCutShort() const { return bytes_.size() % width_ != 0; }
+    /// Offset in bytes of the number that next() reads.
+    std::size_t position() const { return at_; }
+    /// Bytes not read yet; once atEnd() is true, those that make no whole number.
+    std::size_t left() const { return bytes_.size() - at_; }
 
     std::uint32_t next() {
         std::uint32_t unit = 0;
@@ -159,7 +172,7 @@
         if (atEnd()) return 0;
         const std::size_t before = at_;
         const std::uint32_t unit = next();
-        if (unit >= 0xdc00 && unit < 0xe000) return unit;
+        if (isLowHalf(unit)) return unit;
         // A number that is not a low half is put back, to be read as a character of its own.
         at_ = before;
         return 0;
@@ -172,28 +185,68 @@
     std::size_t at_ = 0;
 };
 
-Result<std::string> decode(std::string_view bytes, const Encoding& encoding) {
-    const bool pairs = encoding.kind == Encoding::Kind::kUtf16;
-    const bool single = encoding.kind == Encoding::Kind::kLatin1;
-    // Latin-1 reads single bytes whose values are the characters themselves; UTF-16 reads two
-    // bytes at a time and UTF-32 four.
-    Units units(bytes, single ? 1 : pairs ? 2 : 4, encoding.bigEndian);
+/// Why append refuses a number of a UTF-16 or UTF-32 text.
+/// @param pairs whether the text is UTF-16, where two halves make one character
+std::string whyRefused(std::uint32_t character, bool pairs) {
+    if (character >= 0x110000) {
+        return fmt::format("{:X} is greater than the last character, 10FFFF", character);
+    }
+    // UTF-32 writes every character as one number, so neither half belongs there.
+    if (!pairs) return fmt::format("the surrogate {:X} stands for no character", character);
+    if (isHighHalf(character)) {
+        return fmt::format("the high surrogate {:X} has no low surrogate after it", character);
+    }
+    return fmt::format("the low surrogate {:X} has no high surrogate before it", character);
+}
+
+/// The failure of a UTF-16 or UTF-32 text, with the place for an editor and for a hex dump.
+/// @param at offset in bytes, counted from after any byte-order mark as for UTF-8
+/// @param decoded the text before that place
+Result<std::string> refusal(std::size_t at, std::string_view decoded, bool pairs,
+                            const std::string& reason) {
+    const auto line = 1 + std::count(decoded.begin(), decoded.end(), '\n');
+    return failure(
+        "the manifest is not the {} that it begins as: on line {}, at byte {}, {}; save it as "
+        "UTF-8",
+        pairs ? "UTF-16" : "UTF-32", line, at, reason);
+}
+
+/// The bytes of Latin-1 are the characters themselves, none of which append refuses.
+std::string decodeLatin1(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    // A length that is not a whole number of units fails before anything is decoded.
-    bool valid = !units.isCutShort();
-    while (valid && !units.atEnd()) {
+    for (const char byte : bytes) append(static_cast<unsigned char>(byte), text);
+    return text;
+}
+
+Result<std::string> decode(std::string_view bytes, const Encoding& encoding) {
+    if (encoding.kind == Encoding::Kind::kLatin1) return decodeLatin1(bytes);
+    const bool pairs = encoding.kind == Encoding::Kind::kUtf16;
+    const std::size_t width = pairs ? 2 : 4;
+    Units units(bytes, width, encoding.bigEndian);
+    std::string text;
+    text.reserve(bytes.size());
+    while (!units.atEnd()) {
+        // Taken before the number is read, so that a failure names where it begins.
+        const std::size_t at = units.position();
         std::uint32_t character = units.next();
-        if (pairs && character >= 0xd800 && character < 0xdc00) {
+        if (pairs && isHighHalf(character)) {
             const std::uint32_t low = units.secondHalf();
             // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high half
             // with no low one after it stays a surrogate, which append refuses.
             if (low != 0) character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
         }
-        valid = append(character, text);
-    }
-    if (valid) return text;
-    return failure("the manifest is not the {} that it begins as", pairs ? "UTF-16" : "UTF-32");
+        if (!append(character, text)) {
+            return refusal(at, text, pairs, whyRefused(character, pairs));
+        }
+    }
+    // Looked at last, so that a fault further up in the text is the one that is told.
+    if (units.left() != 0) {
+        return refusal(units.position(), text, pairs,
+                       fmt::format("the text ends after {} of the {} bytes of a code unit",
+                                   units.left(), width));
+    }
+    return text;
 }
 
 /// Length of the character that the bytes begin with, 0 where they begin with none.
